The HOST setting takes a single address, so a server can listen either on one address or on every interface. An operator who wants, say, both loopback addresses but no others has no way to ask for that. Let HOST hold several addresses separated by commas, all served on the same port, over http and https alike. The log should name each address, and the list of server URLs should cover them all. A start should refuse, with a clear reason, several addresses combined with port 0, or 0.0.0.0 or :: listed beside another address of its own family. A single-address HOST must behave as it does today.

Today `StartServer` takes `server.Bindings()[0]`, reads HOST from the SERVER section and passes the whole text to `binding.SetIP`. There is one binding, so there is one listening address. The comment in the activation says so outright: exactly one binding is added, and `StartServer` and `TLSSetup` rely on it. An operator can therefore choose one address, or leave HOST empty, which probably means every interface, but nothing in between.

The limit lies in this code and not in the server component. `TIdCustomTCPServer` describes its activation as binding and listening on every binding and starting the listeners, and it has a roll-back for a failed activation. So the engine already copes with several bindings, and what is missing is turning one setting into several of them.

Take HOST as `127.0.0.1, ::1` with PORT 8080. Under the present lines the single binding receives the literal text `127.0.0.1, ::1`, which is not an address, so the start probably fails when the server tries to bind. Under the new lines `AddressesOfHost` gives the two strings `127.0.0.1` and `::1`. Each goes to a binding of its own, both get port 8080, and the log has one listening line for each.

I keep the HOST key rather than inventing a second one such as a list of extra addresses. With two keys, somebody would have to define which one wins and what an empty first key means next to a filled second one. A comma cannot occur in an IP address, so the extended form does not collide with any value that is useful today.

A HOST without a comma has to stay exactly as it is. `AddressesOfHost` returns such text untouched, including empty text, as a list of one. The loops then run once, `SetIP` gets the same string as before, and the listening line has the same wording with the same values. Trimming happens only when there is a comma, so I do not quietly change how a single value is read.

Lists typed by hand contain small slips, so blank items are skipped and an address repeated in the same spelling is taken once. `127.0.0.1,,127.0.0.1` therefore gives one address. Text made of commas and blanks alone is the awkward case. Reading it as an empty HOST could open the server on every interface because of a typo, so the text is passed on as it stands and is left for the binding to reject, as now.

The first binding already exists when `StartServer` runs, so it adds one fewer than the number of addresses. I add them before taking the `binding` reference. I do not know whether the collection keeps its items in place when it grows, and this order makes the question irrelevant. A repeated start does not pile up bindings, because the activation clears them whenever the server is inactive.

The port needs care because of https. PORT is set on the first binding, and for an https start `TLSSetup` afterwards switches that binding to SSLPORT. If I gave the other bindings their port in the address loop, they would stay on PORT while the first one moved. So the others are given `listenPort`, which is read after the TLS branch. This way `TLSSetup` needs no change, and the rule is the same for both schemes.

Port 0 is the case that does not extend to several addresses. With one address the system chooses a port, and the start then shows it in the port field. With two, each binding would probably get a different number, while there is one port field and one `listenPort_` for the URLs. Showing one of them would be wrong for the other address, so I refuse the combination with a message that says a fixed port is needed. Port 0 with one address goes on working.

The other combination worth refusing is a wildcard beside an address of its own family, for example `0.0.0.0, 127.0.0.1`. The two cannot listen on the same port, and the system's complaint about an address in use would send the operator looking for another program. `CheckListenAddresses` names both addresses instead. It compares within one family only. Whether `0.0.0.0` and `::` can be listened on together depends on how the IPv6 socket is opened, which still has to be checked, so I leave that decision to the bind.

Both refusals are thrown before `SetActive(true)`, so no port has been opened by then. I use `std::invalid_argument` because the text is specific to this setting and needs no new exception class. The activation should report it as it does other start failures, with the text in the log and in `LastActivateFailure`. That is worth confirming in a test, as is the next start working once HOST is corrected.

`ServerUrls` must follow, since the connections window shows its result and would otherwise announce a comma-separated text as a host. `listenIP_` holds the HOST text, so I split it again there instead of storing a second form of it. For one address the stored `ipv6` flag, taken from the binding, is still used. In a list, each address is classed by whether it holds a colon, because the single flag describes the first binding only. The interface addresses are read once and used for every address, and the URLs come in the order of HOST.

Tests should first pin the unchanged case: one address gives one listening line and the same URLs as before. Then `127.0.0.1, ::1` on a fixed free port should accept a connection on both addresses, log two lines and list URLs for both, on a machine that has IPv6. An https start with the same HOST should answer on SSLPORT at both addresses, since that guards the order of the port assignment. A list with a blank item and a repeated address should start with a single binding.

For the refusals, a test should start with two addresses and port 0, and again with `0.0.0.0, 127.0.0.1`, and check that the server stays inactive and that the failure text names the reason. `127.0.0.1,` with port 0 should still start, because it names one address. The two comments that speak of one binding also have to change, or the next reader would trust a rule that no longer holds.

@@ -1,7 +1,7 @@
 /*
  * Runs an HTTP and HTTPS server from a window's fields and check boxes, two ini files and the
- * server's events. A start builds a site from the settings, loads the secrets, sets up the one
- * binding and then listens; a stop undoes this in reverse. Request handlers run on connection
+ * server's events. A start builds a site from the settings, loads the secrets, sets up the
+ * bindings and then listens; a stop undoes this in reverse. Request handlers run on connection
  * threads and reach the site and the secrets through shared pointers, which siteLock_ guards and a
  * change of rules replaces as a pair. The headers event pins that pair to its thread, and the
  * later handlers of the request read the pinned pair, so one request is judged by one set of rules
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "Protocols/IdHTTPRequestInfo.h"
 #include "Protocols/IdHTTPResponseInfo.h"
@@ -69,6 +70,55 @@
 std::string PadRight(std::string text, std::size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
+}
+
+/// Whether an address from a HOST list is an IPv6 one: only those are written with a colon.
+bool IsIPv6Text(const std::string& address) {
+  return address.find(':') != std::string::npos;
+}
+
+/// The local addresses that the HOST setting names, in its order. Never empty.
+std::vector<std::string> AddressesOfHost(const std::string& host) {
+  // A single address, or the empty text, is handed on exactly as it stands.
+  if (host.find(',') == std::string::npos) return {host};
+  std::vector<std::string> addresses;
+  std::size_t begin = 0;
+  while (begin < host.size()) {
+    const std::size_t comma = std::min(host.find(',', begin), host.size());
+    // In a blank item the first other character is the comma itself, or there is none at all.
+    const std::size_t first = host.find_first_not_of(" \t", begin);
+    if (first < comma) {
+      const std::size_t last = host.find_last_not_of(" \t", comma - 1);
+      const std::string address = host.substr(first, last - first + 1);
+      // The same address twice would fail to bind the second time.
+      if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+        addresses.push_back(address);
+      }
+    }
+    begin = comma + 1;
+  }
+  // Commas alone must not pass for an empty HOST, so the text is left for the binding to reject.
+  if (addresses.empty()) addresses.push_back(host);
+  return addresses;
+}
+
+/// Raises when several addresses cannot share `port`; a single address always passes.
+void CheckListenAddresses(const std::vector<std::string>& addresses, int port) {
+  if (addresses.size() < 2) return;
+  // The system would choose a port for each address, while the port field and the URLs show one.
+  if (port == 0) {
+    throw std::invalid_argument("HOST names several addresses; they need a fixed port instead of port 0.");
+  }
+  // Without this check the system would only say that the address is in use, which sounds like
+  // another program.
+  for (const std::string& wildcard : addresses) {
+    if (wildcard != "0.0.0.0" && wildcard != "::") continue;
+    for (const std::string& other : addresses) {
+      if (other == wildcard || IsIPv6Text(other) != IsIPv6Text(wildcard)) continue;
+      throw std::invalid_argument("HOST names " + other + " beside " + wildcard +
+                                  ", which covers it already.");
+    }
+  }
 }
 
 /// The session counter as stored: a decimal integer, or 0 when missing or not one.
@@ -304,9 +354,10 @@
   const TIniFile ini(homePath_ + std::string(kConfigFileName));
   TIdHTTPServer& server = *httpServer_;
 
-  // The bindings are rebuilt only while the server is inactive. Exactly one is added, which is why
-  // StartServer and TLSSetup can use Bindings()[0]. The default port falls back to 80 when the
-  // field holds no number; StartServer then sets the binding from the configuration.
+  // The bindings are rebuilt only while the server is inactive. One is added here, which is why
+  // StartServer and TLSSetup can use Bindings()[0]; StartServer adds the others when HOST names
+  // several addresses. The default port falls back to 80 when the field holds no number;
+  // StartServer then sets the bindings from the configuration.
   if (!server.Active()) {
     server.Bindings().Clear();
     server.SetDefaultPort(StrToIntDef(edPort.Text(), 80));
@@ -448,10 +499,16 @@
   log_.SetLogEnabled(cbEnableLog.Checked());
   LoadSecrets();
   server.SetSessionState(cbManageSessions.Checked());
+  // The listening lines show the values set here; a binding itself may report the bound address.
+  const std::string host = ini.ReadString("SERVER", "HOST");
+  const std::vector<std::string> addresses = AddressesOfHost(host);
+  // The first binding exists already. The others are added before a reference to any of them is
+  // taken, so that it does not matter whether the list moves its items when it grows.
+  for (std::size_t count = 1; count < addresses.size(); ++count) server.Bindings().Add();
+  int index = 0;
+  for (const std::string& address : addresses) server.Bindings()[index++].SetIP(address);
+  // Carries the port for all of them until the scheme's port is known (see below).
   TIdSocketHandle& binding = server.Bindings()[0];
-  // The listening line shows the values set here; the binding itself may report the bound address.
-  const std::string host = ini.ReadString("SERVER", "HOST");
-  binding.SetIP(host);
   const std::string portText = ini.ReadString("SERVER", "PORT");
   // PORT is read here even when TLSSetup puts SSLPORT in its place afterwards, so it has to be a
   // number for an https start as well. Unlike StrToIntDef, StrToInt has no fallback to offer.
@@ -465,13 +522,18 @@
   server.SetUseNagle(false);
   ApplyServerLimits(ini, server);  // READTIMEOUT, MAXCONNECTIONS, MAXCONTENTLENGTH
   if (cbSSL.Checked()) {
-    TLSSetup(homePath_, ini);  // switches the binding to SSLPORT
+    TLSSetup(homePath_, ini);  // switches the first binding to SSLPORT
   } else {
     server.SetIOHandler(nullptr);
   }
   // Read after TLSSetup, so this is SSLPORT for https and PORT for http. The copy is kept because
   // the binding may report something else once it is bound.
   int listenPort = binding.Port();
+  CheckListenAddresses(addresses, listenPort);
+  // The other addresses follow the first one to the port of this start's scheme.
+  for (int other = 1; other < static_cast<int>(addresses.size()); ++other) {
+    server.Bindings()[other].SetPort(listenPort);
+  }
   server.SetActive(true);
   if (server.Active() && listenPort == 0) {
     // The system chose the port: show and log the one clients can reach.
@@ -495,7 +557,9 @@
   } else {
     statusBarText_ = "http inactive";
   }
-  AppendLog(Format("Listening for HTTP connections on %s:%d.", host.c_str(), listenPort));
+  for (const std::string& address : addresses) {
+    AppendLog(Format("Listening for HTTP connections on %s:%d.", address.c_str(), listenPort));
+  }
 }
 
 void TMainController::StopServer() {
@@ -860,7 +924,19 @@
     ipv6 = listenIPv6_;
     port = listenPort_;
   }
-  return ReachableUrls(scheme, ip, ipv6, port, InterfaceAddresses());
+  // `ip` is the HOST setting as read at the start, so it may name several addresses. Their URLs
+  // are given in the order of the setting.
+  const std::vector<std::string> addresses = AddressesOfHost(ip);
+  const auto interfaces = InterfaceAddresses();
+  std::vector<std::string> urls;
+  for (const std::string& address : addresses) {
+    // `ipv6` comes from the first binding. It is needed for a single address, which may be empty
+    // and then says nothing of its family; in a list each address shows its own.
+    const bool addressIPv6 = addresses.size() == 1 ? ipv6 : IsIPv6Text(address);
+    const std::vector<std::string> reachable = ReachableUrls(scheme, address, addressIPv6, port, interfaces);
+    urls.insert(urls.end(), reachable.begin(), reachable.end());
+  }
+  return urls;
 }
 
 // ---- Server events -------------------------------------------------------------------------------
